The design pool benchmark times only a parse of the whole text held in memory, while a proxied answer reaches the records in 64 KiB pieces, sometimes without a known length. Its generated pool also holds hardly any whole numbers, which the records store separately. I want throughput for pools arriving in pieces, with and without the length known, and peak memory without a length. I want throughput and peak memory for a second pool with some integer design variables too. Piecewise reads should be checked against the whole-text records, and a timed run that loses designs should say so. Existing figures keep their names, goals and input.

The benchmark has two halves that do not describe the same path. The peak-memory half feeds a `RecordReader` with 64 KiB pieces cut from the text, because that is how a proxied answer arrives. The timing half calls `vz::parse_designs_of_run(text)` on the complete text, both for records alone and for records plus dataset. So the throughput goals of 0.67 are judged on a way in that the header comment itself says no route of the service uses.

That matters because the pieces are not free. Each boundary can split a number, a key or a string, and the reader has to carry the part over. A change that slows only this carrying would leave every timing figure as it is today. I want a figure that moves when the piecewise path gets slower.

A concrete size shows the difference. For a text of 45,000,000 bytes, the present timing makes one parse call over all of it. With the pieces timed as well, the reader gets 687 writes for the same text: 686 of 65,536 bytes and a last one of 42,304. Both must end in the same dataset, but only the second exercises 686 boundaries.

The second gap is the length. The present memory code builds the reader with `text.size()`, as if the length were always announced. The reader documents 0 as "not known", in which case the design list grows instead of being sized once from the first design. An answer sent without a length takes that route, so I want both its time and its peak.

The third gap is the data. Every design variable is drawn from a real distribution over -100 to 100 and printed with six significant digits. A draw of 37.41286 becomes 37.4129, and a value between 10 and 100 comes out whole only about once in ten thousand draws. The wire records keep integral entries of a number list in a side list that exists only when there are some, so the present pool almost never creates it for the design variables.

For the second pool I make the first four of the twelve design variables integers. Such a design starts its `design_variables` with something like -17, 4, 88, -63 and goes on with fractions, where the present generator would give four more fractions in those places. Four per design is enough to create the side list in every design, while most values remain fractions, which is what that storage is meant for.

I draw these integers from an integer distribution instead of rounding the real one. Rounding -0.3 would give negative zero, which prints as "-0", and I do not want the benchmark to depend on how a parser classifies that text. With zero whole variables the integer distribution is never drawn from, so the generator makes the same draws in the same order as now. The first pool's text therefore stays the same byte for byte, and its figures stay comparable with earlier ones.

The piecewise loop now has several users, namely the memory measurement and the two timings for each pool, so it becomes one function taking the text and the announced length. It still copies each piece into a fresh string, as the memory code does today. That copy belongs to what the existing peak figure calls "body pieces included", and dropping it for the timings would make the two halves disagree again.

I keep the memory measurement as a lambda in `main` and let it take the text and a named way of arrival instead of a bool. There are now three arrivals, and two bools would allow a combination without meaning, such as a whole body without a length. The first peak, with its goal of 0.5, still runs first, and the whole-body one still runs second after `malloc_trim`. The additional peaks follow, each after a trim of its own, so pages left by one run do not hide growth in the next.

The order of `main` matters for the comment that peak memory comes before the timing runs. I build the second pool's text after the first pool's peaks and measure its peaks before anything is timed. Both texts then stay alive during the timings. That costs some memory, but it does not enter the growth figures, because each is taken relative to the resident set at its own start.

The timing loop moves into a function so that both pools go through the same one. It keeps seven rounds in which the measurements take turns, now five of them instead of three, so a burst of load still hits all alike. Each pool has its own baseline, which is necessary because integers are shorter than fractions and the two texts differ in size. Dividing the second pool's rate by the first pool's baseline would mix two inputs.

I give the new throughput figures no goal. The existing lines keep their names and their 0.67, and the others go through `report_figure`, which prints the baseline and states that there is no goal. Choosing a threshold before the numbers are known would only be a guess, and one can be set once they have been seen on a quiet machine.

A fast path that produces different records is worthless, so before timing I compare the records from the pieces with those from the whole text, for both pools and for both lengths. The records have an equality operator, so this is a direct comparison, and it runs outside any measured section. It also covers integers cut by a boundary, since a value that lost its kind or its digits would compare unequal. Alongside it, the design count is now checked after every conversion, where today the memory half checks only the last one. The timed runs, which exit with status 1 and no text today, print which step lost designs.

No separate test is needed for this, because the program carries its own checks and ends with status 1 when one fails. What should be confirmed by running it is that the first pool's size line is unchanged and that the two existing throughput lines still appear under their present names. The run gets longer, since there are two pools and five measurements per round, and that is probably acceptable for a benchmark started by hand.

@@ -3,6 +3,13 @@
 // values per design) is parsed into the wire records in one pass and
 // converted into a dataset. Baseline: a plain exact parse of the same text
 // into a flat vector of doubles with the same parser, in the same run.
+//
+// Throughput is taken for the whole text at once and for the text arriving in
+// pieces, with its length known (the design list is sized once) and without
+// (the list grows); the figures for pieces have no goal of their own. All of
+// it is repeated for a second pool, some of whose design variables are whole
+// numbers (counts, switches): the records keep those in a list aside, which
+// the first pool hardly ever makes them do.
 //
 // Peak memory is the growth of the resident set over the path a proxy
 // request takes: the body arrives in pieces (as the HTTP client hands them
@@ -10,7 +17,8 @@
 // records become a dataset. It is printed as text size over peak (more is
 // better), so "ratio >= 0.5" reads "peak under 2x the JSON text". For the
 // record, the same figure when the whole body is held as one text while it
-// is parsed (no route of the service does that).
+// is parsed (no route of the service does that), when the pieces come without
+// a known length, and for the second pool.
 
 #include <malloc.h>
 
@@ -76,10 +84,24 @@
 constexpr int kVariables = 12;
 constexpr int kEvaluations = 28;  // the last two are the constraints' own
 constexpr int kConstraints = 2;
-
-std::string make_pool_text() {
+constexpr int kWholeVariables = 4;  // of the second pool's design variables
+
+// What the HTTP client hands over at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// How a pool's text reaches the records.
+enum class Arrival {
+  SizedPieces,    // piece by piece, the whole length known beforehand
+  UnsizedPieces,  // piece by piece, the length not known
+  WholeBody,      // held as one text while it is parsed
+};
+
+// The first `whole_variables` design variables of each design are written as
+// integers; the other values are drawn as fractions.
+std::string make_pool_text(int whole_variables) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> value(-100.0, 100.0);
+  std::uniform_int_distribution<int> whole(-100, 100);
   std::string out;
   out.reserve(std::size_t{kDesigns} * 480);
   char buf[64];
@@ -122,7 +144,10 @@
     out += R"(],"dbid":)" + std::to_string(d) + R"(,"design_variables":[)";
     for (int v = 0; v < kVariables; ++v) {
       if (v) out += ',';
-      number(value(rng));
+      if (v < whole_variables)
+        out += std::to_string(whole(rng));
+      else
+        number(value(rng));
     }
     out += R"(],"evaluations":[)";
     for (int e = 0; e < kEvaluations; ++e) {
@@ -201,6 +226,77 @@
   }
 }
 
+// The pool as a proxied answer delivers it: each piece is read into the
+// records and dropped. `expected_size` is the text's length, 0 if not known.
+vz::DesignsOfRun read_in_pieces(const std::string& text, std::size_t expected_size) {
+  vz::RecordReader<vz::DesignsOfRun> reader(expected_size);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);  // the receive buffer
+    reader.write(piece);
+  }
+  return reader.finish();
+}
+
+void require_all_designs(std::size_t n, const char* step) {
+  if (n == static_cast<std::size_t>(kDesigns)) return;
+  std::fprintf(stderr, "%s lost designs\n", step);
+  std::exit(1);
+}
+
+// The time of a read in pieces means something only if it gives the records
+// that the whole text gives.
+void require_same_records(const std::string& text) {
+  const vz::DesignsOfRun whole = vz::parse_designs_of_run(text);
+  for (const std::size_t expected_size : {text.size(), std::size_t{0}}) {
+    if (read_in_pieces(text, expected_size) == whole) continue;
+    std::fprintf(stderr, "reading in pieces changed the records\n");
+    std::exit(1);
+  }
+}
+
+// Best times of one pool, in seconds.
+struct PoolTimes {
+  double plain = 1e300;    // the baseline
+  double parse = 1e300;    // whole text to records
+  double whole = 1e300;    // whole text to dataset
+  double sized = 1e300;    // pieces to dataset, length known
+  double unsized = 1e300;  // pieces to dataset, length not known
+};
+
+PoolTimes time_pool(const std::string& text) {
+  std::vector<double> flat;
+  plain_parse(text, flat);
+  const std::size_t n_numbers = flat.size();
+  PoolTimes best;
+  const auto take = [](double& slot, auto&& fn) {
+    slot = std::min(slot, vz::bench::best_seconds(1, fn));
+  };
+  const auto convert = [](const vz::DesignsOfRun& pool) {
+    const vz::DataSet dataset = vz::viruvi_to_dataset(pool, "bench");
+    require_all_designs(dataset.n_designs(), "conversion");
+  };
+  // The five measurements take turns, best of seven each: on a machine
+  // shared with builds, a burst of load then hits all five alike instead of
+  // one block of runs.
+  for (int round = 0; round < 7; ++round) {
+    take(best.plain, [&] { plain_parse(text, flat, n_numbers); });
+    take(best.parse, [&] {
+      const vz::DesignsOfRun pool = vz::parse_designs_of_run(text);
+      require_all_designs(pool.designs.size(), "parse");
+    });
+    take(best.whole, [&] { convert(vz::parse_designs_of_run(text)); });
+    take(best.sized, [&] { convert(read_in_pieces(text, text.size())); });
+    take(best.unsized, [&] { convert(read_in_pieces(text, 0)); });
+  }
+  return best;
+}
+
+void report_pieces(const std::string& pool, double mb, const PoolTimes& t) {
+  vz::bench::report_figure(pool + "_pieces_to_dataset", mb / t.sized, "MB/s", mb / t.plain);
+  vz::bench::report_figure(pool + "_unsized_pieces_to_dataset", mb / t.unsized, "MB/s",
+                           mb / t.plain);
+}
+
 // Peak resident set since the last reset (Linux), in bytes; 0 if unknown.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 std::size_t peak_rss() {
@@ -214,33 +310,26 @@
 }  // namespace
 
 int main() {
-  const std::string text = make_pool_text();
+  const std::string text = make_pool_text(0);
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("design pool: %d designs x %d values, %.1f MB of JSON\n", kDesigns,
               kVariables + kEvaluations, mb);
 
   // Peak memory first, before the timing runs leave anything behind.
-  std::size_t dataset_rows = 0;
-  const auto peak_growth = [&](bool whole_body) {
+  const auto peak_growth = [](const std::string& source, Arrival arrival) {
     const std::size_t before = g_live.load();
     g_peak.store(before);
     reset_peak_rss();
     const std::size_t rss_before = peak_rss();
     std::optional<vz::DesignsOfRun> pool;
-    if (whole_body) {
-      std::string body = text;  // the answer's body as one text
+    if (arrival == Arrival::WholeBody) {
+      std::string body = source;  // the answer's body as one text
       pool = vz::parse_designs_of_run(body);
     } else {
-      vz::RecordReader<vz::DesignsOfRun> reader(text.size());
-      constexpr std::size_t kPiece = 64 * 1024;
-      for (std::size_t at = 0; at < text.size(); at += kPiece) {
-        const std::string piece = text.substr(at, kPiece);  // the receive buffer
-        reader.write(piece);
-      }
-      pool = reader.finish();
+      pool = read_in_pieces(source, arrival == Arrival::SizedPieces ? source.size() : 0);
     }
     const vz::DataSet dataset = vz::viruvi_to_dataset(*pool, "bench");
-    dataset_rows = dataset.n_designs();
+    require_all_designs(dataset.n_designs(), "conversion");
     // The dataset's buffer comes from malloc/realloc, which the heap count
     // does not see: the resident-set growth is the figure, the heap count a
     // cross-check of the records' share.
@@ -248,49 +337,42 @@
                      static_cast<double>(g_peak.load() - before) / 1e6};
   };
   {
-    const auto [rss_mb, heap_mb] = peak_growth(false);
+    const auto [rss_mb, heap_mb] = peak_growth(text, Arrival::SizedPieces);
     vz::bench::report("design_pool_peak_memory (JSON MB over peak MB)", mb, "MB", rss_mb, 0.5);
     std::printf(
         "  peak resident growth %.2f x the JSON text (body pieces included); operator-new peak "
         "%.1f MB\n",
         rss_mb / mb, heap_mb);
   }
-  {
-    ::malloc_trim(0);
-    const auto [rss_mb, heap_mb] = peak_growth(true);
-    std::printf(
-        "  (whole body held while parsed: peak resident growth %.2f x the JSON text; operator-new "
-        "peak %.1f MB)\n",
-        rss_mb / mb, heap_mb);
-  }
-  if (dataset_rows != static_cast<std::size_t>(kDesigns)) {
-    std::fprintf(stderr, "conversion lost designs\n");
-    return 1;
-  }
-
-  std::vector<double> flat;
-  plain_parse(text, flat);
-  const std::size_t n_numbers = flat.size();
-  // The three measurements take turns, best of seven each: on a machine
-  // shared with builds, a burst of load then hits all three alike instead of
-  // one block of runs.
-  double t_plain = 1e300, t_parse = 1e300, t_whole = 1e300;
-  for (int round = 0; round < 7; ++round) {
-    t_plain =
-        std::min(t_plain, vz::bench::best_seconds(1, [&] { plain_parse(text, flat, n_numbers); }));
-    t_parse = std::min(t_parse, vz::bench::best_seconds(1, [&] {
-                         const vz::DesignsOfRun pool = vz::parse_designs_of_run(text);
-                         if (pool.designs.size() != static_cast<std::size_t>(kDesigns))
-                           std::exit(1);
-                       }));
-    t_whole = std::min(t_whole, vz::bench::best_seconds(1, [&] {
-                         const vz::DataSet dataset =
-                             vz::viruvi_to_dataset(vz::parse_designs_of_run(text), "bench");
-                         if (dataset.n_designs() != static_cast<std::size_t>(kDesigns))
-                           std::exit(1);
-                       }));
-  }
-  vz::bench::report("design_pool_to_dataset", mb / t_whole, "MB/s", mb / t_plain, 0.67);
-  vz::bench::report("design_pool_parse_to_records", mb / t_parse, "MB/s", mb / t_plain, 0.67);
+  const auto print_peak = [&](const char* what, const std::string& source, Arrival arrival) {
+    ::malloc_trim(0);  // pages the run before left would hide growth
+    const auto [rss_mb, heap_mb] = peak_growth(source, arrival);
+    std::printf("  (%s: peak resident growth %.2f x the JSON text; operator-new peak %.1f MB)\n",
+                what, rss_mb / (static_cast<double>(source.size()) / 1e6), heap_mb);
+  };
+  print_peak("whole body held while parsed", text, Arrival::WholeBody);
+  print_peak("pieces without a known length", text, Arrival::UnsizedPieces);
+
+  const std::string mixed = make_pool_text(kWholeVariables);
+  const double mixed_mb = static_cast<double>(mixed.size()) / 1e6;
+  std::printf("second pool: %d of %d design variables whole numbers, %.1f MB of JSON\n",
+              kWholeVariables, kVariables, mixed_mb);
+  print_peak("second pool, pieces", mixed, Arrival::SizedPieces);
+  print_peak("second pool, pieces without a known length", mixed, Arrival::UnsizedPieces);
+
+  require_same_records(text);
+  require_same_records(mixed);
+
+  const PoolTimes t = time_pool(text);
+  vz::bench::report("design_pool_to_dataset", mb / t.whole, "MB/s", mb / t.plain, 0.67);
+  vz::bench::report("design_pool_parse_to_records", mb / t.parse, "MB/s", mb / t.plain, 0.67);
+  report_pieces("design_pool", mb, t);
+
+  const PoolTimes m = time_pool(mixed);
+  vz::bench::report_figure("design_pool_mixed_to_dataset", mixed_mb / m.whole, "MB/s",
+                           mixed_mb / m.plain);
+  vz::bench::report_figure("design_pool_mixed_parse_to_records", mixed_mb / m.parse, "MB/s",
+                           mixed_mb / m.plain);
+  report_pieces("design_pool_mixed", mixed_mb, m);
   return 0;
 }
